Screen captures misread two things a program in the pane may print: SGR parameters with colon sub-parameters, and underline colours. A dashed underline, 4:5, is taken for blinking. The underline colour 58;5;31 makes the cell blink and turn red. A direct colour with an empty colour space, 38:2::10:20:30, comes out as black text. Please have captures support the colon forms of the foreground and background colours, with or without that colour space, and let underline styles and underline colours leave a cell's colours and blinking alone. Otherwise a test can fail, or pass, on attributes the screen never had.

apply_sgr cuts its parameter list at both ';' and ':' with find_first_of(";:", i) and puts every number into one flat vector. After that step nothing records which separator stood between two numbers. The loop then reads each number as a code of its own, except for the operands that the 38 and 48 branches step over. That works for plain lists, but a colon means something else: the numbers after it qualify the code before it and are not codes themselves.

The effect is easy to trace. The list 4:5;31 becomes 4, 5, 31. The 4 matches no branch, the 5 sets cell.blink, and the 31 sets cell.fg to 1. The text is red with a dashed underline, yet the cell claims to blink. With the parameter kept whole, 4:5 sets nothing, 31 still gives fg 1, and blink keeps the value it had.

Direct colours suffer more. 38:2::10:20:30 becomes 38, 2, 0, 10, 20, 30, because the empty colour space counts as 0. The 38 branch takes 0, 10 and 20 as red, green and blue and stores 0x1000A14. It steps over four operands, so the loop meets the leftover 30 and treats it as the code for black, leaving cell.fg at 0. The right value is 0x10A141E. The shorter form 38:2:10:20:30 already gives that value and has to go on doing so.

Underline colours are a separate gap, since 58 has no branch at all. The list 58;5;31 uses only semicolons and still goes wrong: 58 is passed over, 5 turns blinking on and 31 sets the foreground to red. So keeping colon groups together is not enough, and the semicolon form of 58 must have its operands stepped over just as 38 and 48 do. A PaneCell has fg, bg and blink but nothing for underlines, so reading 58 and dropping its value is the correct outcome here.

I split in two levels: apply_sgr cuts the list at ';', and a small helper, sub_params, cuts each parameter at ':'. A parameter with more than one number goes to set_colour, which acts only on 38 and 48. The alternative is to keep the flat vector and add special cases for 4 and for a sixth number after 38:2, but without the separators 4:5 and 4;5 look identical, although the second really does mean underline plus blinking. The semicolon branches hand their operands to the same set_colour, so the colour arithmetic and the marker bit above the 24 colour bits live in one place.

Some edges deserve care. An empty parameter must still count as 0, so that 1;;31 resets in the middle and a bare ESC [ m resets the cell; sub_params always returns at least one number, which also makes reading its first element safe. The colour space is recognised by count: five numbers mean that red comes directly after the 2, and more than five mean that one number stands in between. A colon colour with too few numbers changes nothing. A semicolon list that ends too early, such as 38;5, still fails the length check and falls through to the later codes as it does today.

Two odd inputs do change. A colon after a code that takes no sub-parameters, such as 31:5, now has no effect, where today it gives red and blinking. A mixture like 38;5:31 is no longer read as a palette colour. Neither is a proper form, and tmux probably never prints them. Tests that compare foreground colours through ordinary semicolon lists get the same values as before, because those codes keep their branches.

Tests can call parse_capture directly with short strings, without a tmux server. They should pin down that 4:5 leaves blink false while 4;5 sets it, that 58;5;31 and 58:2::10:20:30 leave the cell at its defaults, and that 38:2::10:20:30 and 38:2:10:20:30 both give 0x10A141E. One more case with a code after the colon form, such as 48:5:31;32, should show that the background is 31 and the foreground is 2, so that nothing after the group is swallowed.

@@ -21,6 +21,19 @@
 
 namespace sc::e2e {
 namespace {
+
+// The numbers of one SGR parameter, which colons separate: "4:3" gives 4, 3. An empty number counts
+// as 0, so that there is always at least one.
+std::vector<int> sub_params(std::string_view param) {
+  std::vector<int> out;
+  std::size_t i = 0;
+  while (i <= param.size()) {
+    const std::size_t end = std::min(param.find(':', i), param.size());
+    out.push_back(end == i ? 0 : std::atoi(std::string(param.substr(i, end - i)).c_str()));
+    i = end + 1;
+  }
+  return out;
+}
 
 // Decodes one UTF-8 character; invalid bytes count as one U+FFFD each.
 char32_t next_char(std::string_view& s) {
@@ -47,20 +60,39 @@
   return cp;
 }
 
+// Sets the colour that the numbers c ask for: 38:5:N, 38:2:R:G:B or, with a colour space, which
+// may be empty, 38:2::R:G:B; 48 does the same for the background. Anything else, such as an
+// underline's style (4:5) or colour (58:5:N), has no place in a cell and changes nothing.
+void set_colour(const std::vector<int>& c, PaneCell& cell) {
+  if (c[0] != 38 && c[0] != 48) return;
+  int& colour = c[0] == 38 ? cell.fg : cell.bg;
+  if (c.size() >= 3 && c[1] == 5) {
+    colour = c[2];
+  } else if (c.size() >= 5 && c[1] == 2) {
+    const std::size_t red = c.size() == 5 ? 2 : 3;
+    // The bit above the 24 colour bits keeps direct colours apart from palette numbers:
+    // 38;2;0;0;1 is stored as 0x1000001, not 1.
+    colour = 0x1000000 | (c[red] << 16) | (c[red + 1] << 8) | c[red + 2];
+  }
+}
+
 // Applies one SGR parameter list to cell.
 void apply_sgr(std::string_view params, PaneCell& cell) {
   // An empty parameter counts as 0: "1;;31" gives 1, 0, 31. The loop runs once even for an empty
-  // list, so a bare ESC [ m becomes a single 0 and resets the cell.
-  std::vector<int> p;
+  // list, so a bare ESC [ m becomes a single 0 and resets the cell. Numbers joined by colons stay
+  // together, so that they are not taken for codes of their own.
+  std::vector<std::vector<int>> p;
   std::size_t i = 0;
   while (i <= params.size()) {
-    const std::size_t end = std::min(params.find_first_of(";:", i), params.size());
-    p.push_back(end == i ? 0 : std::atoi(std::string(params.substr(i, end - i)).c_str()));
+    const std::size_t end = std::min(params.find(';', i), params.size());
+    p.push_back(sub_params(params.substr(i, end - i)));
     i = end + 1;
   }
   for (std::size_t k = 0; k < p.size(); ++k) {
-    const int n = p[k];
-    if (n == 0) {
+    const int n = p[k][0];
+    if (p[k].size() > 1) {
+      set_colour(p[k], cell);
+    } else if (n == 0) {
       cell.fg = cell.bg = -1;
       cell.blink = false;
     } else if (n == 5 || n == 6) {
@@ -79,15 +111,13 @@
       cell.fg = n - 90 + 8;
     } else if (n >= 100 && n <= 107) {
       cell.bg = n - 100 + 8;
-    } else if ((n == 38 || n == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-      (n == 38 ? cell.fg : cell.bg) = p[k + 2];
+    } else if ((n == 38 || n == 48 || n == 58) && k + 2 < p.size() && p[k + 1][0] == 5) {
+      set_colour({n, 5, p[k + 2][0]}, cell);
       // The operands are stepped over so that they are not taken for codes of their own: in
       // 38;5;31 the 31 is a palette number, not red.
       k += 2;
-    } else if ((n == 38 || n == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-      (n == 38 ? cell.fg : cell.bg) = 0x1000000 | (p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4];
-      // The bit above the 24 colour bits keeps direct colours apart from palette numbers:
-      // 38;2;0;0;1 is stored as 0x1000001, not 1.
+    } else if ((n == 38 || n == 48 || n == 58) && k + 4 < p.size() && p[k + 1][0] == 2) {
+      set_colour({n, 2, p[k + 2][0], p[k + 3][0], p[k + 4][0]}, cell);
       k += 4;
     }
   }
